When one of the readiness checks in the OneShot, SharedTask or Delay tests fails, the report says little more than that `isReady()` has the wrong value. It does not show whether the value was never delivered or was delivered without resuming the waiter. A wrong `DelayOutcome` is not reported by name, and a leftover timer on the manual clock cannot be traced to the elapsed or the cancelled delay. Make these failures say how far things got, so that a broken run can be understood from its log. Everything checked today must still be checked.

These three tests drive coroutines by hand: they complete, advance or cancel something, then ask whether the waiting task is ready. The checks are right, but most of them are bare booleans. A failing `ASSERT_TRUE(elapsing.isReady())` prints that expression and the word false, and the test stops there. The state that would explain the failure is still in local variables at that moment, and nothing prints it.

The OneShot test has a further weakness, because once `shot.complete(41)` has been called, readiness is checked only after `shot.completeIfPending(7)` as well. Suppose `complete(41)` stores nothing. The late racer then finds the shot pending and delivers 7, the waiter becomes ready, and the first failure is 8 against 42 in the `waitFor` comparison. That points at the arithmetic or the racer, not at the call that went wrong. If I check readiness between the two calls, the same fault stops the test right after `complete(41)` and reports that `shot.isDone()` is false. If the value is stored but the waiter is not resumed, the message says `shot.isDone()` is true. Moving the assertion earlier loses nothing: a finished task does not become unfinished, and the comparison with 42 still proves that 7 changes nothing.

In the SharedTask test the outcome passes through several steps: the gate holds it, the shared task finishes with it, and both callers resume. `ASSERT_TRUE(first.isReady())` ends the test before `second` is even looked at, so today I cannot tell one lost waiter from two. I want one message, built after `gate.complete(5)`, that reports `gate.isDone()`, `shared.isFinished()` and the readiness of both callers, and I attach it to both assertions. If only the second caller is lost, the message shows true for the first three and false for `second.isReady()`. If the shared task never stores its result, `shared.isFinished()` is already false.

For the delay, the useful facts are where the manual clock stands and how many timers it holds. A small helper, `clockState`, formats both from `now()` and `pendingCount()`. A fresh `ManualClock` starts at the zero instant, so after advances of 19 and 1 seconds it reads 20000 ms. If the delay is then not ready and one timer is pending, the timer never ran; if none is pending, it probably ran without resuming the coroutine. I use milliseconds because a whole-second figure would hide a fraction if someone later advances by less than a second.

`DelayOutcome` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch prints raw bytes or a number. The idiomatic cure is a `PrintTo` overload in the enum's own namespace. I decide against it here: if another test source in the same binary also prints a `DelayOutcome` without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local `outcomeName` used in the message carries no such risk. It needs the value twice, so I keep each `waitFor` result in a local before comparing it.

The timer count is checked once, at the very end, after both delays. A value of 1 there does not say which delay left its timer behind. I therefore count once more as soon as the first delay has elapsed. This new check has to hold already: no later step in the test advances the clock or touches the first delay's timer, so a timer left over at that point would still be there at the end and would break the existing check.

The messages cost nothing in the timing of the tests that matters. Text streamed after an assertion is evaluated only on failure, and the SharedTask message, which is built every time, only reads state after the gate has completed. None of it resumes or completes anything, so the requirement that waiters resume inside the triggering call is tested as strictly as before.

`testing::Message` is a good return type for the clock helper, since it streams into an assertion directly, prints booleans as true and false, and comes with the GoogleTest header. No new include is needed. The expected values stay the same: 42, 5, one start, `Elapsed`, `Cancelled` and zero pending timers.

@@ -28,6 +28,21 @@
     ManualClockInstalled() { Clock::install(&clock); }
     ~ManualClockInstalled() { Clock::install(nullptr); }
 };
+
+// Names an outcome in failure messages, since GoogleTest does not know the enumerators.
+const char *outcomeName(DelayOutcome outcome)
+{
+    return outcome == DelayOutcome::Elapsed ? "Elapsed" : "Cancelled";
+}
+
+// Tells a timer that never ran (still pending) from one that ran without resuming its waiter.
+testing::Message clockState(const ManualClock &clock)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.now().time_since_epoch());
+    return testing::Message() << "manual clock at " << now.count()
+                              << " ms, pending timers: " << clock.pendingCount();
+}
 
 TEST(Cancellation, AChildStopsWithItsParentButNotTheOtherWay)
 {
@@ -70,10 +85,11 @@
     // The OneShot is passed by value, yet completing this copy resumes the waiter, so copies share
     // one state.
     auto waiting = awaitOneShot(shot);
-    EXPECT_FALSE(waiting.isReady());
+    EXPECT_FALSE(waiting.isReady()) << "before complete(41), shot.isDone() is " << shot.isDone();
     shot.complete(41);
+    // Checked before the late racer, which would otherwise hide a value that complete() lost.
+    ASSERT_TRUE(waiting.isReady()) << "after complete(41), shot.isDone() is " << shot.isDone();
     shot.completeIfPending(7); // a late racer changes nothing
-    ASSERT_TRUE(waiting.isReady());
     EXPECT_EQ(QCoro::waitFor(waiting), 42);
 
     // Completed before anyone awaits: the waiter does not suspend.
@@ -101,11 +117,17 @@
     SharedTask<int> shared = SharedTask<int>::start(countedWork(gate, &starts));
     auto first = join(shared);
     auto second = join(shared);
-    EXPECT_FALSE(shared.isFinished());
+    EXPECT_FALSE(shared.isFinished()) << "gate.isDone() is " << gate.isDone();
     gate.complete(5);
     EXPECT_EQ(starts, 1);
-    ASSERT_TRUE(first.isReady());
-    ASSERT_TRUE(second.isReady());
+    // The outcome goes from the gate to the shared task to both callers; show where it stopped.
+    const testing::Message progress = testing::Message()
+        << "gate.isDone() is " << gate.isDone()
+        << ", shared.isFinished() is " << shared.isFinished()
+        << ", first.isReady() is " << first.isReady()
+        << ", second.isReady() is " << second.isReady();
+    ASSERT_TRUE(first.isReady()) << progress;
+    ASSERT_TRUE(second.isReady()) << progress;
     EXPECT_EQ(QCoro::waitFor(first), 5);
     EXPECT_EQ(QCoro::waitFor(second), 5);
     // A caller arriving after the end gets the same outcome without waiting.
@@ -120,18 +142,23 @@
     auto elapsing = delayFor(20s);
     // 19 of the 20 seconds leave the delay pending; the next second completes it.
     manual.clock.advance(19s);
-    EXPECT_FALSE(elapsing.isReady());
+    EXPECT_FALSE(elapsing.isReady()) << clockState(manual.clock);
     manual.clock.advance(1s);
-    ASSERT_TRUE(elapsing.isReady());
-    EXPECT_EQ(QCoro::waitFor(elapsing), DelayOutcome::Elapsed);
+    ASSERT_TRUE(elapsing.isReady()) << clockState(manual.clock);
+    const DelayOutcome first = QCoro::waitFor(elapsing);
+    EXPECT_EQ(first, DelayOutcome::Elapsed) << "the first delay ended as " << outcomeName(first);
+    // Counted after each delay, so that a leftover timer is traced to the one that left it.
+    EXPECT_EQ(manual.clock.pendingCount(), 0u) << "after the elapsed delay";
 
     CancellationSource cancel;
     auto cancelled = delayFor(20s, cancel.token());
     cancel.cancel();
-    ASSERT_TRUE(cancelled.isReady());
-    EXPECT_EQ(QCoro::waitFor(cancelled), DelayOutcome::Cancelled);
+    ASSERT_TRUE(cancelled.isReady())
+        << "cancel.isCancelled() is " << cancel.isCancelled() << ", " << clockState(manual.clock);
+    const DelayOutcome second = QCoro::waitFor(cancelled);
+    EXPECT_EQ(second, DelayOutcome::Cancelled) << "the second delay ended as " << outcomeName(second);
     // Neither the elapsed delay nor the cancelled one leaves a timer registered on the clock.
-    EXPECT_EQ(manual.clock.pendingCount(), 0u);
+    EXPECT_EQ(manual.clock.pendingCount(), 0u) << "after the cancelled delay";
 }
 
 } // namespace
